When a forward seek on a pipe fails because the data ends first, the stream is left at the end, so a reader that handles the refusal finds nothing more to read. While everything read so far is still kept, such a failed seek should leave the position unchanged, so that reading continues from there.

A forward seek beyond `m_read` sets `m_pos = m_read`, reads and drops the gap through `ReadFile`, sets `m_pos = m_read` again and returns `n == gap`. The position therefore moves whether or not the target was reached. The refusal for a backward seek, a few lines above, returns before it touches `m_pos`, so a caller gets two different outcomes from the same `false`. This stream exists so that several readers can be tried in turn on one pipe, and a reader that probes an offset and falls back when the seek fails is a plausible case.

Take a pipe of 100 bytes with 10 already read, and `Seek(500, SEEK_SET)`. The gap is 490 and `ReadFile` returns 90. Today the result is `false` with `m_pos` at 100, so the next read gets nothing and `Eof()` can report the end. With the change the result is still `false`, but `m_pos` stays at 10. The 90 bytes that were passed over are in `m_kept`, so the next read continues at byte 10, and `Eof()` is false because `m_pos` is below `m_read`.

The position cannot always be preserved. If the pipe holds 100000 bytes and the seek asks for 200000, the read goes past the 65536 bytes that `kKeptBytes` allows, and `m_pos` below `m_read` would promise bytes that are gone. In that case I leave the position at `m_read`, as it is today. I prefer this to buffering the whole gap, which would defeat the limit on kept bytes. The test is the one the backward seek already makes, `m_read` against `m_kept.size()`, so I give it a single local name. It has to be evaluated after `ReadFile`, because that call changes both values, hence a lambda and not a stored bool.

I also drop the first assignment to `m_pos`, since the position should move only once the outcome is known. Successful seeks still end at `m_read`, which then equals the target. A test should pin down `Tell()` and the next bytes after a failed seek on a short pipe, the same after an earlier seek back, and the position at the end for a pipe longer than `kKeptBytes`.

@@ -57,19 +57,26 @@
     const int64_t target = base + offset;
     if (target < 0) return false;
     const auto wanted = static_cast<uint64_t>(target);
+    // Whether everything read so far can be read again; ReadFile may change it.
+    const auto allKept = [this] { return m_read <= m_kept.size(); };
     if (wanted <= m_read) {
-        if (wanted < m_pos && m_read > m_kept.size()) return false;  // those bytes are gone
+        if (wanted < m_pos && !allKept()) return false;  // those bytes are gone
         m_pos = static_cast<size_t>(wanted);
         return true;
     }
     // Forward past what was read: read and drop (a seek past the end fails,
     // unlike a file's, since nothing is there to come back to).
-    m_pos = m_read;
     const uint64_t gap = wanted - m_read;
     const size_t n =
         ReadFile(nullptr, static_cast<size_t>(std::min<uint64_t>(gap, std::numeric_limits<size_t>::max())));
+    if (n != gap) {
+        // The position stays where it was, unless the bytes passed over are
+        // gone: then only the end of what was read is left.
+        if (!allKept()) m_pos = m_read;
+        return false;
+    }
     m_pos = m_read;
-    return n == gap;
+    return true;
 }
 
 bool CPipeStream::Eof() { return m_pos >= m_read && (m_file == nullptr || std::feof(m_file) != 0); }
